Dictation has no way to learn the names and technical terms a user says often, so unusual words are left to the speech model's guess and must be corrected by hand. Let users keep such words in `dictation-vocabulary.txt` in the application's data folder, and use them as a hint for each transcription. A vocabulary that is too long or badly encoded should produce a clear error. Without the file, dictation works as before.

Today `transcribe` takes `dictation_full_params()` as it is and hands the result straight to `whisper_full_with_state`. Nothing specific to the user reaches the decoder, so a term such as "inotify" is recognised only if the model happens to favour that spelling. whisper.cpp already has a field for this purpose: `initial_prompt` in `whisper_full_params`, a text that biases decoding towards its words. What is missing is a source for that text and a safe way to pass it on.

I set the prompt inside `transcribe` and leave `dictation_full_params()` alone. That function takes no arguments and its tests call it directly, while the vocabulary depends on the application handle. The field is also a bare pointer, so the string has to outlive the decoding call. Passing `vocabulary` by reference from `transcribe_and_inject`, where the result object lives until the function returns, makes that lifetime plain. I read the file for each session instead of keeping it beside the model context, because it is small and a changed word list then applies to the next dictation without a restart.

The size needs a bound. whisper.cpp keeps only a limited number of prompt tokens, and some versions probably handle a very long prompt badly, so I accept at most 1000 bytes. Reading one byte more than that is enough to detect a longer file without loading all of it. I prefer an error to cutting the text, since a cut could split a UTF-8 sequence and would silently drop words. Invalid UTF-8 and embedded null bytes are refused as well, because the prompt is passed as a C string and would end at the null byte. A missing file, or a data folder that cannot be determined, simply means no vocabulary, so neither becomes a new reason for dictation to fail.

Take a file holding "tmpfs", a newline, "inotify" and a final newline. At present it has no effect, and the parameters go to the decoder exactly as `dictation_full_params()` returns them. With the new code `collapse_whitespace` turns it into "tmpfs inotify", and `initial_prompt` points at that text. A file of 1500 bytes, ignored today, ends the session with "vocabulary unusable: longer than 1000 bytes". A file of blank lines collapses to an empty text, and `initial_prompt` keeps its default.

The read comes after the silence check, so a silent session still reports "no speech detected" even when the vocabulary is unusable. The capture code returns the result of `transcribe_and_inject` directly, so the new error text takes the same route as the existing ones. A test should pin down that a missing file changes nothing, that exactly 1000 bytes are accepted and 1001 refused, and that invalid UTF-8 fails with nothing typed. The recognition effect itself depends on the model, so I would not assert exact wording there.

@@ -9,6 +9,7 @@
 
 #include <whisper.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,51 @@
   return texts;
 }
 
-// Steps from the decoding state to the cleaned text; the state is released on return.
+constexpr std::string_view vocabulary_file_name = "dictation-vocabulary.txt";
+// The decoder keeps only a limited number of prompt tokens, so a longer text is refused.
+constexpr std::size_t max_vocabulary_bytes = 1000;
+
+// The user's own names and terms as one line, or an empty text when there is no such file. Read
+// for each session, so a changed file applies to the next one.
+framework::Result<std::string> read_vocabulary(const framework::ApplicationHandle& app) {
+  const auto folder = framework::app_data_folder(app);
+  if (!folder) {
+    return std::string();
+  }
+  std::ifstream file(*folder / vocabulary_file_name, std::ios::binary);
+  // One byte more than allowed is enough to recognise a text that is too long.
+  std::string text(max_vocabulary_bytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > max_vocabulary_bytes) {
+    return std::unexpected("vocabulary unusable: longer than " +
+                           std::to_string(max_vocabulary_bytes) + " bytes");
+  }
+  // The prompt is passed on as a C string, which would end at an embedded null byte.
+  auto fault = utf8_failure_text(text);
+  if (!fault) {
+    fault = null_byte_failure_text(text);
+  }
+  if (fault) {
+    return std::unexpected("vocabulary unusable: " + *fault);
+  }
+  return dictation_audio::collapse_whitespace(text);
+}
+
+// Steps from the decoding state to the cleaned text; the state is released on return. A vocabulary
+// that is not empty biases the decoder towards its words.
 framework::Result<std::string> transcribe(whisper_context* context,
-                                          const dictation_audio::Audio16kMono& audio) {
+                                          const dictation_audio::Audio16kMono& audio,
+                                          const std::string& vocabulary) {
   const DecodingState state(whisper_init_state(context));
   if (!state) {
     return std::unexpected("whisper state failed: " + std::string(no_context_text));
   }
-  const whisper_full_params params = dictation_full_params();
+  whisper_full_params params = dictation_full_params();
+  if (!vocabulary.empty()) {
+    // Only the pointer is kept; the caller's string outlives the decoding.
+    params.initial_prompt = vocabulary.c_str();
+  }
   const int code = whisper_full_with_state(context, state.get(), params, audio.samples.data(),
                                            static_cast<int>(audio.samples.size()));
   if (code != 0) {
@@ -162,7 +200,11 @@
   if (audio.is_silence()) {
     return std::unexpected(std::string("no speech detected"));
   }
-  auto text = transcribe(dictation.model_context.get(), audio);
+  const auto vocabulary = read_vocabulary(app);
+  if (!vocabulary) {
+    return std::unexpected(vocabulary.error());
+  }
+  auto text = transcribe(dictation.model_context.get(), audio, *vocabulary);
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
